A brush or pen set to a system colour such as clBtnFace goes on painting with the RGB value it had when its GDI object was made, even after the user changes the system colours. Handle should return an object in the current colour.

The opposite fault exists too. Assign and AssignLogFont discard the GDI object even when the new settings describe the same one, as does changing the colour or width of a clear pen. In those cases the object should survive, with OnChange still raised once. Tools should also treat handle_ as the owning pointer it is declared to be.

Each tool builds its GDI object lazily. Handle makes one when handle_ is null and returns the same one afterwards, and Changed is the only route by which a setting replaces it: it deletes the handle, calls OnChange, and leaves the next Handle call to build afresh. That works as long as the fields alone decide what the object looks like, and as long as every change of a field affects the object. Neither is quite true.

The first assumption fails for system colours. TBrush::Handle and TPen::Handle pass color_ through ColorToRGB while building, so the object contains a resolved RGB value, whereas color_ still holds the system colour's index. When the user changes the system colours, no setter runs, Changed is not called, and the old value stays in use. Text does not suffer from this, because the canvas calls ColorToRGB on the font's colour when it sets the text colour, so new text can end up on an old background.

Take a brush with color_ equal to clBtnFace, and suppose that GetSysColor gives 0xF0F0F0 for it when Handle is first called. The brush is built with that value. If the user then switches to a scheme where the same index gives 0x202020, the present Handle sees a non-null handle_ and returns the 0xF0F0F0 brush. Under the new lines, Handle reads 0xF0F0F0 back from the object, compares it with 0x202020, frees the object and builds a new one.

The second assumption fails in the other direction. TFont::Assign copies five settings and always calls Changed, although the colour is no part of a GDI font. If a font of face Arial and height -11 already has a handle, and I assign to it a font that differs only in being clRed, the present lines delete a font that is identical to the one the next Handle call builds. The new lines keep it and only raise OnChange. AssignLogFont behaves in the same way, and it matters there because the screen fills its message font through it, probably again whenever the system settings are read anew.

Clear tools have a similar surplus. A clear brush is built as BS_HOLLOW and a clear pen as PS_NULL, and GDI ignores the colour of both and the width of the pen. Two clear brushes with different colours therefore need the same object, and so do two clear pens. TPen::SetColor and TPen::SetWidth on a clear pen throw away an object that they cannot affect. TBrush::SetColor is a different case, because choosing a colour turns a clear brush solid, so I leave it alone.

For the comparisons in the Assign methods I use small predicates: SameFontObject, SameBrushObject and SamePenObject. The brush and pen ones read the public getters, and the font one takes two TFontSpec values, which also suits AssignLogFont, where the source is a LOGFONTW and I keep a copy of the settings from before. The comparison has to run before the fields are overwritten, while the tool still has the settings that its handle was made from.

These predicates compare TColor values, not resolved colours, and that matters. Suppose a clWindow brush was built while the window colour was grey, the system colour has since become white, and a clWhite brush is assigned. Both settings now resolve to 0xFFFFFF, so a comparison of resolved colours would keep the grey object, and because clWhite is a plain colour no later check would catch it. Comparing clWindow with clWhite directly finds a difference and frees the handle.

For the stale colour I need to know which RGB value went into the object. A field would be the obvious place, but that means a change to the class declarations, and GDI already holds the answer: GetObjectW fills a LOGBRUSH or a LOGPEN from the handle. I compare only the colour. A pen's style and width may not come back exactly as CreatePen received them, for example when a dashed pen is wider than one pixel, and a mismatch there would rebuild the pen on every call.

BrushOutdated and PenOutdated return false at once for a clear tool or a plain colour, so the common cases skip the GDI query. If GetObjectW fails, they also return false and the existing object stays in use, which is what happens today. Reacting to a system message instead would need a list of every living tool, which is far more machinery than a check at the moment of use.

When Handle finds an outdated object, it goes through FreeHandle, so OnHandleRelease still runs before the deletion and a canvas that has the object selected can let go of it. I do not raise OnChange there, since no setting has changed. A release handler must not itself call Handle on a tool with an outdated colour, because that would enter FreeHandle again. The canvas presumably just puts the DC's own objects back, but that has to be checked, along with whether it calls Handle again for each new paint.

The same lines need one more correction. handle_ is declared as TGdiObject<HGDIOBJ>, a unique_ptr with a deleter that calls DeleteObject, yet the present code passes it to DeleteObject, assigns raw handles to it and casts it as if it were a plain HGDIOBJ. A unique_ptr supports none of that. The new code uses reset to store and to delete, and get to read. FreeHandle keeps its order, with OnHandleRelease first and the deletion after it.

Callers see little of this. A handle obtained from a brush or pen can now be replaced by a later Handle call if the system colour has moved in between, so nobody should hold on to one across paints, but setters already impose that rule. OnChange is raised as often as before: once for each Assign, each AssignLogFont and each real change of a clear pen's colour or width. Only the deletion and the OnHandleRelease call disappear where the object is the same.

Tests should pin down both directions. For the stale colour, a test can build a clBtnFace brush and a clBtnFace pen, change that colour with SetSysColors, call Handle again and read the colour back with GetObjectW, restoring the system colour at the end. It should also count one OnHandleRelease call and no OnChange call for the replacement.

For the kept objects, counting OnHandleRelease is safer than comparing handle values, because GDI may reuse the value of a deleted handle. Assigning a font that differs only in colour should give no release and one OnChange, while a different height should give one of each. Similar cases belong to AssignLogFont with unchanged settings, to two clear brushes of different colours, and to a clear pen whose colour and width change. Making that pen solid afterwards should release the null pen and build one with the new colour and width.

@@ -1,10 +1,14 @@
 /*
  * Implements the colour conversion, the cached screen resolution and the font, brush and pen
- * tools. Each tool keeps its settings in fields and makes its GDI object only when Handle is first
- * called. A setter that changes a setting of that object goes through Changed, which deletes the
- * handle (calling OnHandleRelease first) and then calls OnChange, so the next Handle call builds a
- * fresh object. A font's colour is not part of the GDI font, so changing it only calls OnChange.
- * Assign copies every setting of a tool of the same kind and raises a single change.
+ * tools. Each tool keeps its settings in fields and makes its GDI object only when Handle is called
+ * and it holds none. A setter that changes a setting of that object goes through Changed, which
+ * deletes the handle (calling OnHandleRelease first) and then calls OnChange, so the next Handle
+ * call builds a fresh object. A setting that is not part of the object only calls OnChange and
+ * leaves the handle alone: the colour of a font, and the colour and width of a clear pen.
+ * Assign copies every setting of a tool of the same kind and raises a single change. It keeps the
+ * handle when the copied settings describe the object that the tool already has.
+ * The user can change the system colours while a brush or pen holds an object made with the old
+ * ones. Handle notices this and replaces the object, without calling OnChange.
  */
 #include "framework/Graphics.h"
 
@@ -12,6 +16,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The Same...Object tests tell whether two groups of settings describe the same GDI object, so
+// that an object made for one of them serves the other as well. They compare the TColor values and
+// not the colours these resolve to: clWindow and clWhite may look alike at the moment, but only
+// clWindow follows the system.
+
+// The colour is left out, because a GDI font has none.
+bool SameFontObject(const TFontSpec& A, const TFontSpec& B)
+{
+    return A.Name == B.Name && A.Height == B.Height && A.Style == B.Style && A.Charset == B.Charset;
+}
+
+// GDI ignores the colour of a hollow brush, so any two clear brushes are the same.
+bool SameBrushObject(const TBrush& A, const TBrush& B)
+{
+    if (A.Style() != B.Style())
+        return false;
+    return A.Style() == TBrushStyle::bsClear || A.Color() == B.Color();
+}
+
+// GDI ignores the colour and the width of a null pen, so any two clear pens are the same.
+bool SamePenObject(const TPen& A, const TPen& B)
+{
+    if (A.Style() != B.Style())
+        return false;
+    return A.Style() == TPenStyle::psClear || (A.Color() == B.Color() && A.Width() == B.Width());
+}
+
+// The ...Outdated tests tell whether Object was made with a system colour that has changed since.
+// A plain colour changes only through the setters, which free the handle themselves. When GDI
+// cannot describe Object, it counts as up to date and stays in use.
+
+bool BrushOutdated(const TBrush& Brush, HGDIOBJ Object)
+{
+    if (Brush.Style() == TBrushStyle::bsClear || !IsSystemColor(Brush.Color()))
+        return false;
+    LOGBRUSH lb{};
+    return GetObjectW(Object, sizeof(lb), &lb) != 0 && lb.lbColor != ColorToRGB(Brush.Color());
+}
+
+// Only the colour is compared: GDI may report another style or width than CreatePen was given.
+bool PenOutdated(const TPen& Pen, HGDIOBJ Object)
+{
+    if (Pen.Style() == TPenStyle::psClear || !IsSystemColor(Pen.Color()))
+        return false;
+    LOGPEN lp{};
+    return GetObjectW(Object, sizeof(lp), &lp) != 0 && lp.lopnColor != ColorToRGB(Pen.Color());
+}
+
+}  // namespace
 
 // A system colour is resolved through GetSysColor, with its low byte as the index, at every call.
 // clNone and clDefault give 0. Any other colour keeps only its low three bytes.
@@ -43,15 +99,15 @@
     FreeHandle();
 }
 
-// OnHandleRelease runs before DeleteObject so that a canvas holding the object selected can let go
-// of it first. Nulling handle_ makes the next Handle call build a new object.
+// OnHandleRelease runs before the object is deleted so that a canvas holding it selected can let go
+// of it first. reset deletes the object and leaves handle_ null, so the next Handle call builds a
+// new one.
 void TGraphicsObject::FreeHandle()
 {
     if (handle_) {
         if (OnHandleRelease)
             OnHandleRelease();
-        DeleteObject(handle_);
-        handle_ = nullptr;
+        handle_.reset();
     }
 }
 
@@ -71,12 +127,18 @@
 void TFont::Assign(const TPersistent* Source)
 {
     if (auto* f = dynamic_cast<const TFont*>(Source)) {
+        // Compared before the copy, while the fields still describe the current handle.
+        const bool sameObject = SameFontObject(Spec(), f->Spec());
         name_ = f->name_;
         height_ = f->height_;
         color_ = f->color_;
         style_ = f->style_;
         charset_ = f->charset_;
-        Changed();
+        // A font that differs in nothing but its colour keeps the handle.
+        if (!sameObject)
+            FreeHandle();
+        if (OnChange)
+            OnChange(this);
         return;
     }
     TGraphicsObject::Assign(Source);
@@ -140,6 +202,7 @@
 
 void TFont::AssignLogFont(const LOGFONTW& Font)
 {
+    const TFontSpec before = Spec();
     name_ = FromWide(Font.lfFaceName);
     height_ = Font.lfHeight;
     // Any weight of FW_BOLD or more counts as bold, and anything lighter as not bold. The font's
@@ -147,7 +210,11 @@
     style_ = static_cast<TFontStyles>((Font.lfWeight >= FW_BOLD ? fsBold : 0) | (Font.lfItalic ? fsItalic : 0) |
                                       (Font.lfUnderline ? fsUnderline : 0) | (Font.lfStrikeOut ? fsStrikeOut : 0));
     charset_ = Font.lfCharSet;
-    Changed();
+    // Taking over the same system font again keeps the handle.
+    if (!SameFontObject(before, Spec()))
+        FreeHandle();
+    if (OnChange)
+        OnChange(this);
 }
 
 HFONT TFont::Handle()
@@ -165,9 +232,9 @@
         // If CreateFontIndirectW fails, handle_ stays null and the next call tries again.
         const size_t n = std::min<size_t>(name_.size(), LF_FACESIZE - 1);
         std::copy_n(WideChars(name_), n, lf.lfFaceName);
-        handle_ = CreateFontIndirectW(&lf);
-    }
-    return static_cast<HFONT>(handle_);
+        handle_.reset(CreateFontIndirectW(&lf));
+    }
+    return static_cast<HFONT>(handle_.get());
 }
 
 // ---- TBrush
@@ -175,9 +242,14 @@
 void TBrush::Assign(const TPersistent* Source)
 {
     if (auto* b = dynamic_cast<const TBrush*>(Source)) {
+        // Compared before the copy, while the fields still describe the current handle.
+        const bool sameObject = SameBrushObject(*this, *b);
         color_ = b->color_;
         style_ = b->style_;
-        Changed();
+        if (!sameObject)
+            FreeHandle();
+        if (OnChange)
+            OnChange(this);
         return;
     }
     TGraphicsObject::Assign(Source);
@@ -205,14 +277,17 @@
 
 HBRUSH TBrush::Handle()
 {
+    // A brush in an old system colour is let go of and deleted like any other, then made anew below.
+    if (handle_ && BrushOutdated(*this, handle_.get()))
+        FreeHandle();
     if (!handle_) {
         LOGBRUSH lb{};
         // Every style other than bsClear gives a solid brush.
         lb.lbStyle = style_ == TBrushStyle::bsClear ? BS_HOLLOW : BS_SOLID;
         lb.lbColor = ColorToRGB(color_);
-        handle_ = CreateBrushIndirect(&lb);
-    }
-    return static_cast<HBRUSH>(handle_);
+        handle_.reset(CreateBrushIndirect(&lb));
+    }
+    return static_cast<HBRUSH>(handle_.get());
 }
 
 // ---- TPen
@@ -220,10 +295,15 @@
 void TPen::Assign(const TPersistent* Source)
 {
     if (auto* p = dynamic_cast<const TPen*>(Source)) {
+        // Compared before the copy, while the fields still describe the current handle.
+        const bool sameObject = SamePenObject(*this, *p);
         color_ = p->color_;
         width_ = p->width_;
         style_ = p->style_;
-        Changed();
+        if (!sameObject)
+            FreeHandle();
+        if (OnChange)
+            OnChange(this);
         return;
     }
     TGraphicsObject::Assign(Source);
@@ -234,7 +314,11 @@
     if (Value == color_)
         return;
     color_ = Value;
-    Changed();
+    // The colour is not part of a null pen: a clear pen keeps the handle.
+    if (style_ != TPenStyle::psClear)
+        FreeHandle();
+    if (OnChange)
+        OnChange(this);
 }
 
 void TPen::SetWidth(int Value)
@@ -243,7 +327,11 @@
     if (Value < 0 || Value == width_)
         return;
     width_ = Value;
-    Changed();
+    // Nor is the width.
+    if (style_ != TPenStyle::psClear)
+        FreeHandle();
+    if (OnChange)
+        OnChange(this);
 }
 
 void TPen::SetStyle(TPenStyle Value)
@@ -256,11 +344,14 @@
 
 HPEN TPen::Handle()
 {
+    // As for a brush: a pen in an old system colour is replaced.
+    if (handle_ && PenOutdated(*this, handle_.get()))
+        FreeHandle();
     if (!handle_) {
         // Indexed by the position of TPenStyle's values, so this table must list them in the
         // enum's order; psClear maps to PS_NULL.
         static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_NULL};
-        handle_ = CreatePen(styles[static_cast<int>(style_)], width_, ColorToRGB(color_));
-    }
-    return static_cast<HPEN>(handle_);
-}
+        handle_.reset(CreatePen(styles[static_cast<int>(style_)], width_, ColorToRGB(color_)));
+    }
+    return static_cast<HPEN>(handle_.get());
+}
